The comparison window tests repeat the full lookup of the result list for every read of it, inside the loop of rowTexts and throughout runOpenAndOutput. This buries what is being checked. Make both functions easier to read, with every check and expected value unchanged.

rowTexts spells out `kxtest::child<QTreeWidget>(w, "lstComp")` in its loop condition and again in the loop body. For a list of four rows, the condition is evaluated five times and the body runs four times, so one call does nine lookups of the same widget. runOpenAndOutput has the same habit: the empty-list check after the refused choice, the row count after the run, and the four statements around the header sort each carry the whole expression. The part that differs, such as `topLevelItemCount()` or `topLevelItem(0)`, sits at the far end of a long line.

I hold the widget in a local `QTreeWidget *list` in each function. In rowTexts it is set just before the loop, so the four-row case needs one lookup instead of nine, and an empty list still gives an empty result. In runOpenAndOutput it is set at the first check that reads the list, and the later checks reuse it. A file-level helper that returns the list would shorten the lines too, but it would still search on every read and would add another name to learn. A local is enough, because each function works on a single window.

This is safe only if the window keeps the same list widget between runs and while sorting. That is probably so, since the list appears to be a fixed, named child of the window whose rows change while the widget stays. The test also keeps row pointers across several checks, which already assumes a stable list. I hold only the widget, not its count or its first item, so each check still reads the current state. After the descending sort, `list->topLevelItemCount()` must still be 4, and the first name must have gone from "F n" to "two only".

The wait on `Sorting()` stays between setting the sort indicator and reading the rows, and its lambda needs only `w`. No new case is needed, because the existing checks keep their expected values and already exercise both functions.

@@ -87,8 +87,9 @@
 {
     // The rows are taken in the order shown, so comparing two such lists also checks the sorting.
     QStringList rows;
-    for (int i = 0; i < kxtest::child<QTreeWidget>(w, "lstComp")->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = kxtest::child<QTreeWidget>(w, "lstComp")->topLevelItem(i);
+    QTreeWidget *list = kxtest::child<QTreeWidget>(w, "lstComp");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
         rows << QStringList{row->text(TfrmComp::colName), row->text(TfrmComp::colExtra1),
                             row->text(TfrmComp::colResult)}
                     .join(QLatin1Char('|'));
@@ -186,7 +187,8 @@
     schema2->setText(kSchema1);
     QVERIFY(run(w));
     QCOMPARE(logon.presenter.messages.last().text, QStringLiteral("比較先が同一の場所を示しています。"));
-    QCOMPARE(kxtest::child<QTreeWidget>(w, "lstComp")->topLevelItemCount(), 0);
+    QTreeWidget *list = kxtest::child<QTreeWidget>(w, "lstComp");
+    QCOMPARE(list->topLevelItemCount(), 0);
 
     // A run over two schemas, the check boxes stored.
     CompOption.Only2 = false;
@@ -198,7 +200,7 @@
     QVERIFY(CompOption.Only2);
     // Four rows: "F n" with int4, "F n" with text, "one only" and "two only". Pairing by name
     // alone would not keep the two overloads apart.
-    QCOMPARE(kxtest::child<QTreeWidget>(w, "lstComp")->topLevelItemCount(), 4);
+    QCOMPARE(list->topLevelItemCount(), 4);
     QCOMPARE(rowOf(w, "F n", "int4")->text(TfrmComp::colResult), kCompareEqual);
     QTreeWidgetItem *differs = rowOf(w, "F n", "text");
     QCOMPARE(differs->text(TfrmComp::colResult), kCompareDifferent);
@@ -208,13 +210,13 @@
     // open for that side.
     QCOMPARE(only2->text(TfrmComp::colOID1), QStringLiteral("-1"));
     // Sorted by name; a click on the header turns the order.
-    QCOMPARE(kxtest::child<QTreeWidget>(w, "lstComp")->topLevelItem(0)->text(TfrmComp::colName), QStringLiteral("F n"));
-    kxtest::child<QTreeWidget>(w, "lstComp")->header()->setSortIndicator(TfrmComp::colName, Qt::DescendingOrder);
+    QCOMPARE(list->topLevelItem(0)->text(TfrmComp::colName), QStringLiteral("F n"));
+    list->header()->setSortIndicator(TfrmComp::colName, Qt::DescendingOrder);
     // The sort goes on after the indicator is set, so the rows may be read once Sorting() is
     // false. The count is checked again to show that no row was lost or doubled on the way.
     QVERIFY(kxtest::WaitWhile([w] { return w->Sorting(); }));
-    QCOMPARE(kxtest::child<QTreeWidget>(w, "lstComp")->topLevelItemCount(), 4);
-    QCOMPARE(kxtest::child<QTreeWidget>(w, "lstComp")->topLevelItem(0)->text(TfrmComp::colName), QStringLiteral("two only"));
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(list->topLevelItem(0)->text(TfrmComp::colName), QStringLiteral("two only"));
 
     // Side 1 of a row only on side 2 opens nothing; the row is deselected.
     AppOption.OpenMode = omSource;
